The TileCounting benchmark is meant to show what counting costs for one tile's median and median absolute deviation. But it times the histogram selection over floats, not the unit-bin counting that Stats offers for whole-number samples such as those of the star field. Its figure therefore does not help explain the tile background's cost. It also ignores a refused result, so a quick refusal would be reported as a very fast run.

TileCounting should time the unit-bin counting on the field's own rows. The histogram selection should keep a figure of its own, named TileHistogram. Either benchmark should report an error when its routine gives no statistics.

TileCounting calls Stats::MedianAndDeviation on a copied tile and throws the returned optional into DoNotOptimize. The opening comment describes that as the counting selection. MedianAndDeviation is a histogram selection on order-preserving integer keys, and it also accepts floats that are not whole numbers. Stats has a separate routine, WholeMedianAndDeviation, which counts whole-number samples in unit bins. The benchmark whose name promises counting never runs it.

This matters because of the data. The benchmark field is built from 16-bit samples, so every value in it is a whole number. ComputeTileBackground probably tries the unit-bin counting first on such tiles and takes the histogram selection only when counting is refused; that order still has to be checked in its implementation. If it holds, the present TileCounting figure describes a fallback that BackgroundTiles does not reach on this field. Multiplying it by the number of tiles then says little about the BackgroundTiles time.

The second weakness is the ignored optional. MedianAndDeviation gives none when it meets a NaN or a -0, or when the median is not finite. The present loop treats none exactly like a result, so the benchmark would print a time for a refusal. Moving to WholeMedianAndDeviation makes this more pressing, because that routine refuses more inputs: any value that is not a whole number, any whole number larger than 2^22 in size, and tiles whose middle values or deviations fall outside its counted units. I therefore call each routine once before its timed loop, and on none I call SkipWithError and return. Since the input does not change between iterations, one check is enough, and the loop itself carries no extra branch.

I considered leaving TileCounting as it is and adding the unit-bin routine under a new name. That would keep the old series of figures under its old name, but the name would go on describing the wrong routine. Instead, TileCounting now times the unit-bin counting, and the former body becomes TileHistogram. The consequence is that an earlier TileCounting figure has to be compared with TileHistogram from now on. Dropping the histogram measurement altogether would be worse, because samples that are not whole numbers still depend on it.

WholeMedianAndDeviation takes a rectangle of a row-major plane, so TileCounting does not need the copied run. It passes image.Pixels.data(), a width and a row count of 256, and the image width as the stride. That describes the same top-left tile, read from the plane with its real row spacing, which is how a background pass over a plane would find it. The histogram and plain selections keep the contiguous copy, because both start from a single run of values. The routine also writes the rectangle's maximum, so I pass that to DoNotOptimize as well; finding it is part of the work being timed.

A small run shows that the statistics themselves do not change. For the samples 998, 1000, 1003 and 1010 the median is 1001.5, the absolute deviations are 3.5, 1.5, 1.5 and 8.5, and their median is 2.5. MedianAndDeviation, as called today, gives the pair 1001.5 and 2.5. WholeMedianAndDeviation gives the same pair and also sets the maximum to 1010. Only the method being timed is different.

The refusals are where the two versions part. If one sample of the tile were 1000.5, the present TileCounting would time the histogram selection and give no hint that counting does not apply. The new TileCounting reports an error for that tile, while TileHistogram still gives a time. If one sample were NaN, the present code would time a refusal as if it were a measurement, whereas both new benchmarks report an error.

The opening comment has to name three ways of computing one tile's statistics instead of two, and the stride conversion calls for the cstddef header. TileHistogram is registered in microseconds beside TileCounting, so the per-tile figures read together. A unit test has little to pin down here, but a run on the field should give times for both benchmarks without an error, which confirms that neither routine refuses the top-left tile.

@@ -1,7 +1,7 @@
 // Cost of the detection steps on a 6000 x 4000 field of about 2000 stars, on one thread: the tile background
-// (a median and a median absolute deviation per 256 x 256 tile), one tile's statistics by the counting selection
-// and by the plain selection over doubles, the detection (threshold, opening, regions, star moments) and the
-// maximum, and the half-flux radii of the detected stars.
+// (a median and a median absolute deviation per 256 x 256 tile), one tile's statistics by counting whole numbers
+// in unit bins, by the histogram selection over floats and by the plain selection over doubles, the detection
+// (threshold, opening, regions, star moments) and the maximum, and the half-flux radii of the detected stars.
 
 #include "tools/bench/BenchFrames.h"
 
@@ -14,6 +14,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,8 +53,30 @@
     }
 }
 
+// The top-left tile by counting its whole-number samples in unit bins, read in place from the rows of the field.
 void TileCounting(benchmark::State& state) {
+    const FitsImage& image = Field();
+    const float* first = image.Pixels.data();
+    const std::size_t stride = static_cast<std::size_t>(image.Width);
+    float maximum = 0;
+    // A refusal returns early: its time would pass for a very fast count.
+    if (!Stats::WholeMedianAndDeviation(first, 256, 256, stride, maximum)) {
+        state.SkipWithError("the tile cannot be counted in unit bins");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Stats::WholeMedianAndDeviation(first, 256, 256, stride, maximum));
+        benchmark::DoNotOptimize(maximum);
+    }
+}
+
+// The same tile by the histogram selection on integer keys, which also takes samples that are not whole numbers.
+void TileHistogram(benchmark::State& state) {
     const std::vector<float> tile = Tile();
+    if (!Stats::MedianAndDeviation(tile)) {
+        state.SkipWithError("the histogram selection refused the tile");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Stats::MedianAndDeviation(tile));
 }
@@ -105,6 +128,7 @@
 
 BENCHMARK(BackgroundTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileCounting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileHistogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TilePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Detect)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfFluxRadius)->Unit(benchmark::kMillisecond);
